On the auto-start options page, clearing the auto-start box also clears the silent-connect box, and that is right. But ticking auto-start again leaves silent connect cleared, even if it was ticked a moment before. Someone who clicks auto-start off and on by mistake loses the silent setting on the next OK or Apply, and the page counts as modified although nothing was meant to change. Ticking auto-start again should bring back the silent choice the user last had on the page. A silent value that the page showed as cleared when it loaded must not turn itself on.

The page has two boxes, and one depends on the other. applyEnablingRule computes offered as "the user list is not empty and autorun_ is checked". When offered is false, it unchecks silent_, then disables it and its explanatory label. The handler for a click on autorun_ calls this rule and then markModified. The fault is that the rule only works in one direction: it takes the check mark away when the option is withdrawn, and nothing puts it back when the option is offered again.

Take a configuration with auto-start true, silent true and one saved user. After refresh both boxes are checked. One click on autorun_ gives offered == false, so silent_ becomes unchecked and disabled. A second click gives offered == true, so silent_ is enabled again, but it stays unchecked. The boxes now read true and false against stored values of true and true. The page protocol marks a page modified while its controls differ from the stored settings, so this one is marked, and OK or Apply stores silent as false. Two clicks that should cancel out have changed a setting.

The cause is that the check state of silent_ serves two purposes: what the box shows now, and what the user wants. Once the rule overwrites the first, the second is gone. I therefore need to keep the user's choice apart from the displayed state, record it when it is made, and return to it when auto-start is checked again and the option is available.

Two simpler ways come to mind. One is to read GetAutorunSilent again when auto-start comes back on, but that loses a choice the user has made and not yet applied. If silent is stored as false and the user checks it, then clicks auto-start off and on, the stored value would bring back false. The other is to leave the disabled box checked. That would show a check mark for something that cannot happen, and the rule deliberately unchecks the box in that state. I prefer to keep that display.

The remembered value needs somewhere to live. A bool member would be the obvious place, but it means changing the class declaration for a detail that concerns only these handlers. A Qt dynamic property on the check box does the same job inside this file: the value belongs to the widget, has the same lifetime, and reads as false when it has never been set. That last point matters because an unset property then gives an unchecked box, which is also what happens today. Two small helpers, rememberChoice and restoreChoice, keep the property name and the QVariant conversion out of the handlers. QVariant gets its own include, since toBool is called on it.

The choice is recorded in two places. A click on silent_ records the new state before markModified runs; a disabled check box cannot be clicked, so such a click always comes from an offered box. The other place is refresh, and there the order matters. I record after applyEnablingRule, so the page remembers what it actually shows. If the configuration holds auto-start false and silent true, the rule unchecks silent_ during refresh and the remembered choice is false. Checking auto-start later then gives an enabled, unchecked silent box, as it does today. Recording the raw stored value would make silent connection switch itself on after a click on a different box, which I do not want.

The restore belongs in the autorun_ handler, after the rule and only if silent_ is enabled. The isEnabled test covers both conditions at once: with auto-start checked but no saved user, the rule leaves the box disabled and unchecked, and nothing is restored. Calling setChecked from code does not emit clicked, so restoring cannot run the handler for silent_. markModified still runs last, so it compares the final state of both boxes.

With the example from above, the first click behaves as before: silent_ is unchecked and disabled, while the remembered choice stays true. The second click enables the box and restores true. Both boxes equal the stored values again, and the modified mark clears. If the user unchecks silent_ before clicking auto-start off and on, the remembered choice is false and the box stays unchecked.

Saving needs no new logic. write already stores false for a disabled silent box, and the remembered choice must not leak into the configuration. If the user clears auto-start and applies, both values are stored as false, and the refresh that follows a write records false. Checking auto-start after that does not bring silent connection back, because the user has confirmed turning it off. I state in the comment there that the remembered choice is not stored.

A test should pin down the off-and-on sequence with both values stored as true and one saved user: after the first click the silent box is unchecked and disabled, after the second it is checked and enabled, and isModified is false. Further cases should cover an unapplied silent choice surviving the same two clicks, a stored silent value without auto-start staying unchecked when auto-start is checked, an empty user list keeping the box disabled throughout, and an apply made between the two clicks, after which silent stays unchecked.

@@ -1,14 +1,18 @@
 /*
  * Options page with two checkboxes: start with the desktop session, and connect silently at start.
  * refresh loads both from ConfigDocument. applyEnablingRule then unchecks and disables the silent
- * option unless auto-start is checked and at least one saved user exists. write stores both
- * values. A click on either box marks the page modified.
+ * option unless auto-start is checked and at least one saved user exists. The page remembers the
+ * silent choice that the user last saw or made while the option was offered. A click that checks
+ * auto-start again brings this choice back, so clicking auto-start off and on changes nothing.
+ * write stores both values as the boxes show them; the remembered choice itself is not stored.
+ * A click on either box recomputes whether the page is modified.
  */
 #include "options/COptAutoStart.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -25,6 +29,19 @@
 constexpr unsigned IDS_AUTORUN = 15112;
 constexpr unsigned IDS_AUTORUN_NOTE = 15113;
 constexpr unsigned IDS_SILENT = 15114;
+
+// Dynamic property of a check box: the choice to bring back when the box is offered again.
+constexpr char kChoiceProperty[] = "rememberedChoice";
+
+// Records what `box` shows now as the choice to bring back.
+void rememberChoice(QCheckBox* box) {
+    box->setProperty(kChoiceProperty, box->isChecked());
+}
+
+// Shows the recorded choice in `box` again; without a recorded choice the box is unchecked.
+void restoreChoice(QCheckBox* box) {
+    box->setChecked(box->property(kChoiceProperty).toBool());
+}
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -53,17 +70,26 @@
 
     connect(autorun_, &QCheckBox::clicked, this, [this] {
         // Unchecking auto-start here also unchecks and disables the silent option before the
-        // change is recorded.
+        // change is recorded. Checking it again brings back the silent choice that the
+        // unchecking took away, provided that the rule offers the option.
         applyEnablingRule();
+        if (silent_->isEnabled()) restoreChoice(silent_);
         markModified();
     });
-    connect(silent_, &QCheckBox::clicked, this, [this] { markModified(); });
+    connect(silent_, &QCheckBox::clicked, this, [this] {
+        // A disabled box cannot be clicked, so this is always a choice the user made.
+        rememberChoice(silent_);
+        markModified();
+    });
 }
 
 void COptAutoStart::refresh() {
     autorun_->setChecked(config_.GetAutorunEnabled());
     silent_->setChecked(config_.GetAutorunSilent());
     applyEnablingRule();
+    // Recorded after the rule: a stored silent value that the rule has just unchecked was never
+    // shown to the user, so a later click on auto-start must not switch it on.
+    rememberChoice(silent_);
 }
 
 void COptAutoStart::applyEnablingRule() {
@@ -72,6 +98,7 @@
     // ListSavedUsers fills lastUsed as well, but only whether the user list is empty matters here.
     config_.ListSavedUsers(users, lastUsed);
     const bool offered = !users.empty() && autorun_->isChecked();
+    // Only the box is unchecked; the remembered choice stays for when the option is offered again.
     if (!offered) silent_->setChecked(false);
     silent_->setEnabled(offered);
     silentText_->setEnabled(offered);
@@ -84,7 +111,8 @@
 bool COptAutoStart::write() {
     // Writes or removes the desktop's auto-start entry at once.
     config_.SetAutorunEnabled(autorun_->isChecked());
-    // A disabled silent box always stores false.
+    // A disabled silent box always stores false, even while a checked choice is remembered
+    // for it.
     config_.SetAutorunSilent(silent_->isEnabled() && silent_->isChecked());
     return true;
 }
